The tests for a screen of pixel ratio 2 check the mouse only where it picks a field and drags it. The Translate, Rotate and Sizer tools also turn pointer positions into movement, and none of them is checked there. If one of them mixed widget pixels with device pixels, the model would lag behind the pointer or turn about the wrong point on such screens, and these tests would still pass. Please cover a drag with each of these three tools at pixel ratio 2, so that a mismatch shows up as a failing test.

The file states its own purpose in its opening comment: on a screen of pixel ratio 2, the mouse works in the same pixels as the frame is drawn in. The comment speaks of picking and dragging, and the last existing check finds a dragged field again at device pixel (260, 150). That covers the Select tool. Translate, Rotate and Sizer receive the same mouse events and depend on the same agreement between pointer and frame, but a mistake that touches only their path would go unnoticed here.

Each tool needs an observation of its own, because none of the three moves a field and a pick through the scene says little about them. I want the expectations to rest on what the tools promise, not on numbers copied from a run. Translate promises that the point under the pointer at the press, taken at the depth of the model's origin, stays under the pointer. Sizer has a declared step function, `SizerDistance`. Rotate goes through a trackball whose radius I do not want to repeat in a test, so it needs a comparison instead.

For Translate I measure how far the model's origin lies from the pick line through a device pixel. `G3dPointWindowToObject` returns an eye point and a unit direction, so the length of their cross product is exactly that distance. The camera starts on the axis through the origin, so the distance at the window centre (200, 150) has to be near zero before the drag. The test asserts this first, which makes a wrong starting assumption fail with a clear cause. Finding the field again by a pick would be weaker, because a field has some width and would hide a small error.

As an example, take a Translate drag from widget point (100, 75) to (130, 60). At ratio 2 these are device pixels (200, 150) and (260, 120), so the origin must end up on the line through (260, 120). If the tool took the widget numbers as device pixels, the model would slide by 30 and 15 pixels instead of 60 and 30, and the origin would end up under (230, 135). The present tests would pass in that case, while the new check would fail, since the miss is probably a few tenths of a model unit against a tolerance of 0.01. The drag moves in both x and y so that neither axis can be wrong unseen.

For Rotate I run the same drag twice on one view: first through mouse events in widget pixels, then by calling the tools directly with the device pixels (200, 150) and (260, 120). The two resulting model transforms must agree element by element. The transform from before the first drag is put back in between, so both turns begin from the same state. I read the graphics context through the scene each time and keep no copy of the pointer, because a render may rebuild the contexts. A second view in its own window would also work, even on the same document, but it needs more setup for the same answer.

An equality check alone could pass with two transforms that never changed. The rotation test therefore also requires that the trace of the 3 x 3 part is below 2.999, since the identity has a trace of 3 and any real turn lowers it. This relies on the tool taking its base transform from the context at the press. That is probably so, because Translate changes the same transform and a later rotation has to continue from it.

For Sizer the starting distance matters. The view starts at -10, which is one end of the allowed range of -50 to -10, so a drag in one direction would be clamped and show nothing. I set both `viewDistance` and `cameraPosition[2]` to -30, which leaves room either way. A move from widget y 75 to 45 is device y 150 to 90, and the eye must then be at `SizerDistance(-30.0f, 150, 90, 300)`. That offset is two tenths of the frame's height of 300. With unscaled widget numbers it would be only one tenth, a difference of a whole unit against a tolerance of 0.001.

The Sizer check reads the eye from the pick line after a render instead of reading `viewDistance`. That way it covers what the user sees, namely where the camera really is. The test looks at the result after one move and before the release, so it pins down exactly one step.

The fixture needs little for this: a helper that sends press, move and release, and the origin distance described above, which needs `std::hypot` from `<cmath>`. The existing checks stay as they are. The opening comment has to name the other tools too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The work view on a screen of pixel ratio 2: the frame has the screen's own pixels, and
-// the mouse picks and drags in the same pixels as the frame is drawn in.
+// the mouse picks and drags fields, and slides, turns and sizes the model, in the same
+// pixels as the frame is drawn in.
 
 #include "core/model/field.h"
 #include "core/model/object_list.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,11 +45,28 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    // A whole drag with the current tool, in widget pixels.
+    void Drag(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
     // The field under device pixel (x, y), picked directly through the scene.
     LField* FieldAtDevicePixel(float x, float y) {
         float line[6];
         G3dPointWindowToObject(view->logic.scene.graphicsContext, x, y, line);
         return view->logic.objects.PickField(line);
+    }
+
+    // How far the model's origin lies from the line through device pixel (x, y).
+    float OriginDistance(float x, float y) {
+        float line[6];
+        G3dPointWindowToObject(view->logic.scene.graphicsContext, x, y, line);
+        const float* p = line;
+        const float* d = line + 3; // a unit direction
+        return std::hypot(p[1] * d[2] - p[2] * d[1], p[2] * d[0] - p[0] * d[2],
+                          p[0] * d[1] - p[1] * d[0]);
     }
 
     QBMDocument document;
@@ -84,4 +104,45 @@
     EXPECT_EQ(FieldAtDevicePixel(260.0f, 150.0f), field);
 }
 
+TEST_F(PixelRatioTest, TranslateDragKeepsTheModelsOriginUnderThePointer) {
+    ASSERT_NEAR(OriginDistance(200.0f, 150.0f), 0.0f, 0.01f) << "the origin starts at the centre";
+    view->SetTool(WorkViewScene::TranslateTool);
+    Drag(QPointF(100, 75), QPointF(130, 60));
+    view->Render();
+    EXPECT_NEAR(OriginDistance(260.0f, 120.0f), 0.0f, 0.01f);
+}
+
+TEST_F(PixelRatioTest, RotateDragTurnsAsTheSameDragInDevicePixels) {
+    const WorkViewScene& scene = view->logic.scene;
+    float start[16], turned[16], expected[16];
+    G3dGetTransform(scene.graphicsContext, start);
+    view->SetTool(WorkViewScene::RotateTool);
+    Drag(QPointF(100, 75), QPointF(130, 60));
+    G3dGetTransform(scene.graphicsContext, turned);
+    // The same turn again from the same start, given to the tools in device pixels.
+    G3dSetTransform(scene.graphicsContext, start);
+    view->tools.LeftPress(200, 150);
+    view->tools.MouseMove(260, 120);
+    view->tools.LeftRelease(260, 120);
+    G3dGetTransform(scene.graphicsContext, expected);
+    EXPECT_LT(expected[0] + expected[5] + expected[10], 2.999f) << "the model did not turn";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-4f) << "matrix element " << i;
+    }
+}
+
+TEST_F(PixelRatioTest, SizerDragMovesTheEyeByItsShareOfTheFramesHeight) {
+    // Well inside the range of distances, so that neither direction is clamped.
+    view->logic.scene.viewDistance = -30.0f;
+    view->logic.scene.cameraPosition[2] = -30.0f;
+    view->SetTool(WorkViewScene::SizerTool);
+    Mouse(QEvent::MouseButtonPress, QPointF(100, 75));
+    Mouse(QEvent::MouseMove, QPointF(100, 45));
+    view->Render();
+    float line[6];
+    G3dPointWindowToObject(view->logic.scene.graphicsContext, 200.0f, 150.0f, line);
+    EXPECT_NEAR(line[2], SizerDistance(-30.0f, 150, 90, 300), 1e-3f);
+    Mouse(QEvent::MouseButtonRelease, QPointF(100, 45));
+}
+
 } // namespace
